When a check in AFailureIsBlamedOnAColumnOfTheTextTheReportShows fails, the output is hard to read. Result codes appear as decimal numbers, with only the actual one named. A wrong column is a bare number beside the source line, although it counts in the reported text. The output should name both codes, show what became of the line, and mark the actual and expected columns under their texts.

The loop runs each source line through TokPubCompileSource and compares the fields of STokSOURCELINE with the expected ones. The comparisons are right, but a failing one says little. QVRESULTCODE is a 16-bit integer, so EXPECT_EQ prints both codes in decimal, while the result code list and the error report use hexadecimal. The streamed QvgPubResultName names only the code that came back, so the expected one has to be converted and looked up by hand.

The column check is the weaker spot. The trace shows c.mLine, the line as given, but for a compile error mColumn counts in the line as expanded. Suppose SETA is a macro for "a =" and the line is "SETA = 2", which expands to "a = = 2" with the error expected at column 4. If the compiler blamed column 2, the present output would be the numbers 2 and 4 beside "SETA = 2", where column 4 is just the space after the macro name. With the new lines the trace shows "a = = 2" with a caret under column 2, and the column check adds the expected text with a caret under the second equals sign.

A wrong code gains as much. If "a = 1 +" compiled when 0x042F was expected, the present message would give 0 and 1071 and name only the success. The new message gives 0x042F and 0x0000, each with its name, and the trace adds that the line was compiled, and as what text. I put the whole outcome into a second SCOPED_TRACE after the call instead of streaming it into each check, because then the checks on mfAbsorbed, the failed text and mpExpanded carry it too. The existing trace of the source line stays, since both texts are needed when a macro is involved.

The description is built for passing cases as well, so it must be safe for any result. It reads mFailedText and mColumn only for a failure, and mpExpanded only for a line that was compiled, because the interface gives those fields a meaning only then. A null mpExpanded is described in words, so the ASSERT_NE on it still gets to report it. A caret directly after the last character is legitimate, as with an incomplete expression, so a column equal to the text's length is drawn. A larger column gets a remark instead of a caret, which also avoids building a huge run of spaces from a bad value. QvgPubResultName may answer from a static buffer that the next lookup overwrites, so codeText copies the name into its own string before the second code is looked up.

What is compared does not change: the same fields are checked against the same expected values under the same conditions, so a case that passes today still passes. The new text appears only when a check fails, and I see no need for a separate test of the message helpers.

@@ -28,6 +28,38 @@
     }
     SPprMANAGER *mpPpr = nullptr;
 };
+
+// A result code for a failure message: hexadecimal, as the error report shows
+// it, and its name.
+std::string codeText(QVRESULTCODE nCode)
+{
+    char baCode[16];
+    std::snprintf(baCode, sizeof baCode, "0x%04X", static_cast<unsigned>(nCode));
+    return std::string(baCode) + " " + QvgPubResultName(nCode);
+}
+
+// A text with a caret under column nColumn (it may stand just after the end).
+std::string caretText(const std::string &sText, size_t nColumn)
+{
+    if (nColumn > sText.size()) {
+        return sText + "\n(column " + std::to_string(nColumn) + " is past the end)";
+    }
+    return sText + "\n" + std::string(nColumn, ' ') + "^";
+}
+
+// What became of a source line, for the trace of a failing check.
+std::string resultText(const STokSOURCELINE &sResult)
+{
+    if (QvgIsFailure(sResult.mCode)) {
+        return "failed: " + codeText(sResult.mCode) + "\n" +
+               caretText(sResult.mFailedText, sResult.mColumn);
+    }
+    if (sResult.mfAbsorbed) {
+        return "absorbed";
+    }
+    return std::string("compiled as:\n") +
+           (sResult.mpExpanded != nullptr ? sResult.mpExpanded : "(no expanded line)");
+}
 
 } // namespace
 
@@ -62,11 +94,14 @@
         SCOPED_TRACE(c.mLine);
         STokSOURCELINE sResult;
         TokPubCompileSource(mpContext, mpPpr, c.mLine, &sResult);
-        EXPECT_EQ(sResult.mCode, c.mCode) << QvgPubResultName(sResult.mCode);
+        SCOPED_TRACE(resultText(sResult));
+        EXPECT_EQ(sResult.mCode, c.mCode)
+            << "expected " << codeText(c.mCode) << ", got " << codeText(sResult.mCode);
         EXPECT_EQ(sResult.mfAbsorbed, c.mfAbsorbed);
         if (QvgIsFailure(c.mCode)) {
             EXPECT_EQ(sResult.mFailedText, c.mText);
-            EXPECT_EQ(sResult.mColumn, c.mColumn);
+            EXPECT_EQ(sResult.mColumn, c.mColumn)
+                << "expected caret:\n" << caretText(c.mText, c.mColumn);
         } else if (!c.mfAbsorbed) {
             ASSERT_NE(sResult.mpExpanded, nullptr);
             EXPECT_EQ(std::string(sResult.mpExpanded), c.mText);
